The Motion tests barely check motions that overlap. The bar test looks up its bar with a literal that holds a NUL, so the key stops at "w", and bars of two units would be one entry. The spark check uses one burst, and only the first trend column's final height is checked. I want the tests to pin that flashes, bars, spark bursts and trend columns running together each keep their own timing, that selecting a unit settles its chip and leaves the others idle, and that the ticker runs until the last flash, chip or bar is done. Existing checks must stay.

The clearest fault is the key in the count-up test. `motion.bars` is a `std::map<std::string, BarMotion>`, and the test indexes it with `"w\0cpu"`. The literal reaches `std::string` as a `const char*`, so the constructor stops at the first NUL. The entry that the test creates is therefore named "w", with length 1. The last check reads it back through the same truncated key, so the test passes without ever using the key that it spells out.

Two inputs show the consequence. Under the present spelling, giving `"w\0cpu"` a target of 100 and `"w\0gpu"` a target of 40 leaves a single entry "w" whose target is 40. With the length passed explicitly, the two keys have five characters each, the map holds two bars, and the targets stay 100 and 40. A test with two bars is meaningless until this is right, so the key comes first.

I build the key in one fixture function, `barKey`, which joins `std::string("w\0", 2)` and the unit name. The alternative is to write `std::string("w\0cpu", 5)` at each use, but then every place carries a hand-counted length, and a wrong count fails in the same silent way as today. A `std::string` literal suffix would also work, but it needs a using-directive and is easy to forget. The function needs `<string>`, which I include directly.

The same habit of testing one thing at a time shows in the spark and trend checks. One burst of three sparks is stepped ten times by 0.1 s and the list is then empty. An implementation that cleared the whole list as soon as the first spark expired would pass that check. What matters on screen is that a second burst, fired while the first is still flying, lives out its own 0.95 s.

So I fire three sparks, step 0.5 s, and fire two more, which gives five. After another 0.5 s the first burst is 1 s old, past its life, while the second is 0.5 s old, so two sparks remain. A further 0.5 s takes the second burst to 1 s and empties the list. The random source is fixed, so both bursts should get the same 0.95 s life, and none of these ages lies close to that limit.

For the trend, the present lines check the starting heights of the first two columns, the delay of the third, and the final height of the first. Nothing shows that the delay has any effect. At 0.06 s after the start, a column with a delay of 0.07 s must still stand at 2, while the first column has already begun to rise. I get there in two frames, at 0.03 s and 0.06 s, so the check depends on neither the length of the rise nor its easing curve.

After the full run I check the other two columns as well: 1 for the short one, which starts at its own height, and 30 for the delayed one. If the rise ended when the first column finished, the delayed column could be left short of its target, and the present check on column 0 would not notice. The existing checks on `trendStart` and on the height of 40 stay as they are.

These scenarios want separate tests. At present particles, sparks and trend share one test, and the trend frames start at 1 because the spark loop has already moved the clock to 1 s. Adding a second burst there would shift that number again. With a fresh fixture each, the trend test starts at zero and a failure names the motion that broke. The particle checks need nothing but a test name that fits them.

The loops need some support. `stepTenths` calls `frame()` at 0.1 s intervals counted from `motion.now`, so it can be called several times in one test without anyone working out an offset. I keep 0.1 s because the comment beside the present spark loop gives it as the largest step that the cap lets through whole. A larger step would age the sparks by less than the clock moves, and the arithmetic above would no longer hold.

The other driver, `tickUntilStopped`, goes through the ticker and ends when `ticker->active` becomes false. A real ticker does not call back after it is stopped, and a fixed number of hand ticks hides a ticker that stops too early, because the ticks keep arriving anyway. It has a bound of 600 ticks, so a ticker that never stops fails a check instead of hanging the test. The `first` parameter lets a test make some ticks by hand and then go on from there, because elapsed time must not run backwards.

I keep the fixed 40 ticks in the count-up test on purpose. Ticks that continue well past the 0.3 s duration are what show that `onCountUpDone` fires once. I add a check at the fifth tick, 0.25 s, that it has not fired yet. I leave the sixth tick alone, because 0.3 s is exactly the boundary and the comparison used there is not something I want this test to decide.

With two real bars I can also test a change of target. Both settle at 100 and 40 and the ticker stops. Then the `gpu` bar gets a target of 70 and a poke, and after one tick it must lie strictly between 40 and 70 while the `cpu` bar still reads 100. The second run starts from a stopped ticker, so its ticks count from zero again. That matches the ticker's contract, which reports microseconds since its start.

Flashes get the same treatment. One of 0.2 s and one of 2 s start together; after 1 s the short one has no colour, the long one has, and the ticker is still active. When it stops, the clock must have reached at least 2 s. I do not pin the tick that removes an entry, since a finished flash may be kept a little so that its end colour can be drawn. A second test calls `dropFlash`, which erases one key, and checks that the neighbour survives and that the ticker stops once both are gone.

Chips are the last overlapping group. Selecting `gpu` must start the ticker, and when it stops, every chip must be settled, with the `gpu` border at its bright colour and the others at the idle line colour. I loop over `motion.chips` rather than naming the other units, so the test does not depend on which defaults exist. These expectations rest on `hot()` taking bars, flashes and chip colours into account. The header's promise that the ticker runs only while something moves says as much, but the stepping code should still be checked against it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/app/ui/hand_ticker.h"
 
@@ -29,6 +30,18 @@
   // Takes seconds while the ticker reports microseconds: 0.06 becomes 60000. Rounding keeps a
   // product just under a whole number from losing one.
   void tick(double elapsed) { ticker->onTick(int64_t(std::llround(elapsed * 1e6))); }
+  // Ticks every `step` seconds until the ticker stops, up to tick 600. Times count from the
+  // ticker's last start; `first` passes over the ticks a test already made by hand.
+  void tickUntilStopped(double step, int first = 1) {
+    for (int i = first; i <= 600 && ticker->active; ++i) tick(i * step);
+  }
+  // Calls frame() `count` times, 0.1 s apart: the largest step the cap lets through whole.
+  void stepTenths(int count) {
+    const double from = motion.now;
+    for (int i = 1; i <= count; ++i) motion.frame(from + i * 0.1);
+  }
+  // The length is explicit: a plain literal would end at its NUL, and all bars would share "w".
+  static std::string barKey(const std::string& unit) { return std::string("w\0", 2) + unit; }
   kstest::HandTicker* ticker = nullptr;
   bool inFrame = false;
   std::vector<std::function<void()>> afterFrame;
@@ -91,6 +104,31 @@
   EXPECT_EQ(ticker->starts, starts) << "a hidden app never starts the ticker";
 }
 
+TEST_F(MotionTest, OverlappingFlashesEndOnTheirOwnAndTheLastStopsTheTicker) {
+  motion.flash("model", Color::rgb(0xFFFFFF), Color::rgb(0), 0.2);
+  motion.flash("peak", Color::rgb(0xFFFFFF), Color::rgb(0), 2);
+  for (int i = 1; i <= 10; ++i) tick(i * 0.1);
+  EXPECT_FALSE(motion.flashColor("model"));
+  EXPECT_TRUE(motion.flashColor("peak")) << "the longer flash is halfway";
+  EXPECT_TRUE(ticker->active);
+  tickUntilStopped(0.1, 11);
+  EXPECT_FALSE(ticker->active);
+  EXPECT_TRUE(motion.flashes.empty());
+  EXPECT_GE(motion.now, 2) << "the ticker ran for the whole longer flash";
+}
+
+TEST_F(MotionTest, ADroppedFlashLeavesItsNeighbour) {
+  motion.flash("model", Color::rgb(0xFFFFFF), Color::rgb(0), 2);
+  motion.flash("peak", Color::rgb(0xFFFFFF), Color::rgb(0), 2);
+  tick(0.1);
+  motion.dropFlash("model");
+  EXPECT_FALSE(motion.flashColor("model"));
+  EXPECT_TRUE(motion.flashColor("peak"));
+  motion.dropFlash("peak");
+  tick(0.2);
+  EXPECT_FALSE(ticker->active) << "no flash is left to run for";
+}
+
 TEST_F(MotionTest, NotificationsDuringAFrameWaitForItsEnd) {
   inFrame = true;
   int before = notified;
@@ -111,6 +149,17 @@
   EXPECT_EQ(motion.unitColor, Color::rgb(0x4FC3F7));
   motion.frame(motion.now + 0.016);
   EXPECT_FALSE(ticker->active) << "settled colours stop the ticker";
+}
+
+TEST_F(MotionTest, TheActiveChipSettlesAndTheOthersStayIdle) {
+  motion.setActiveUnit("gpu");
+  ASSERT_TRUE(ticker->active);
+  tickUntilStopped(0.016);
+  EXPECT_FALSE(ticker->active);
+  for (const auto& [id, chip] : motion.chips) {
+    EXPECT_TRUE(chip.settled()) << id;
+    EXPECT_EQ(chip.border, Color::rgb(id == "gpu" ? 0xB388FF : 0x262A36)) << id;
+  }
 }
 
 TEST_F(MotionTest, UnitsChipsAndTheActiveUnit) {
@@ -178,40 +227,84 @@
   EXPECT_EQ(motion.flashes.at("btntext").duration, 0.6);
 }
 
-TEST_F(MotionTest, SparksParticlesAndTrend) {
+TEST_F(MotionTest, ParticlesStartFromTheRandomSource) {
   EXPECT_EQ(motion.particles.size(), 26u);
   const Particle& p = motion.particles.front();  // every u is 0.5
   EXPECT_DOUBLE_EQ(p.brightness, 0.625);
   EXPECT_DOUBLE_EQ(p.y, 4 + 0.5 * 26);
   EXPECT_DOUBLE_EQ(p.speed, 45 * (0.5 + 0.9 * 0.625));
+}
+
+TEST_F(MotionTest, OverlappingBurstsBurnOutSeparately) {
   motion.burst(Color::rgb(0xFFFFFF), 3, 1);
   ASSERT_EQ(motion.sparks.size(), 3u);
   EXPECT_DOUBLE_EQ(motion.sparks[0].life, 0.95);
   EXPECT_DOUBLE_EQ(motion.sparks[0].y, 17);
-  // Ten steps of 0.1 s, the largest the cap lets through whole, carry the sparks past their 0.95 s
-  // life.
-  for (int i = 1; i <= 10; ++i) motion.frame(i * 0.1);
+  stepTenths(5);
+  motion.burst(Color::rgb(0xFFFFFF), 2, 1);
+  EXPECT_EQ(motion.sparks.size(), 5u);
+  // The first burst reaches 1 s, past its 0.95 s life, while the second is 0.5 s old.
+  stepTenths(5);
+  EXPECT_EQ(motion.sparks.size(), 2u);
+  stepTenths(5);
   EXPECT_TRUE(motion.sparks.empty());
+}
+
+TEST_F(MotionTest, TrendColumnsRiseAfterTheirOwnDelay) {
   motion.setTrend({40, 1, 30}, true);
   // A bar starts at 2, or at its own height when that is lower: 40 starts at 2 and 1 starts at 1.
   EXPECT_EQ(motion.trend[0].height, 2);
   EXPECT_EQ(motion.trend[1].height, 1);
   EXPECT_DOUBLE_EQ(motion.trend[2].delay, 0.07);
-  for (int i = 1; i <= 10; ++i) motion.frame(1 + i * 0.1);
+  motion.frame(0.03);
+  motion.frame(0.06);
+  EXPECT_GT(motion.trend[0].height, 2);
+  EXPECT_DOUBLE_EQ(motion.trend[2].height, 2) << "still inside its delay";
+  stepTenths(10);
   EXPECT_FALSE(motion.trendStart);
   EXPECT_EQ(motion.trend[0].height, 40);
+  EXPECT_DOUBLE_EQ(motion.trend[1].height, 1);
+  EXPECT_DOUBLE_EQ(motion.trend[2].height, 30);
 }
 
 TEST_F(MotionTest, CountUpEndsOnceAndBarsSettle) {
   int done = 0;
   motion.countUp = CountUp{0, 0.3, 12.5};
   motion.onCountUpDone = [&] { ++done; };
-  motion.bars["w\0cpu"].target = 100;
+  motion.bars[barKey("cpu")].target = 100;
+  motion.bars[barKey("gpu")].target = 40;
+  ASSERT_EQ(motion.bars.size(), 2u) << "one bar per unit";
   // The fields above were set directly, with no setter to wake the ticker, so poke does it.
   motion.poke();
-  for (int i = 1; i <= 40; ++i) tick(i * 0.05);
+  for (int i = 1; i <= 40; ++i) {
+    tick(i * 0.05);
+    if (i == 5) {
+      EXPECT_EQ(done, 0) << "0.25 s into a count of 0.3 s";
+    }
+  }
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(motion.bars["w\0cpu"].value, 100);
+  EXPECT_EQ(motion.bars[barKey("cpu")].value, 100);
+  EXPECT_EQ(motion.bars[barKey("gpu")].value, 40);
+}
+
+TEST_F(MotionTest, ABarWithANewTargetMovesAlone) {
+  BarMotion& cpu = motion.bars[barKey("cpu")];
+  BarMotion& gpu = motion.bars[barKey("gpu")];
+  cpu.target = 100, gpu.target = 40;
+  motion.poke();
+  tickUntilStopped(0.05);
+  ASSERT_FALSE(ticker->active);
+  EXPECT_EQ(cpu.value, 100);
+  EXPECT_EQ(gpu.value, 40);
+  gpu.target = 70;
+  motion.poke();
+  tick(0.05);
+  EXPECT_EQ(cpu.value, 100) << "a settled bar stays";
+  EXPECT_GT(gpu.value, 40);
+  EXPECT_LT(gpu.value, 70);
+  tickUntilStopped(0.05, 2);
+  EXPECT_FALSE(ticker->active);
+  EXPECT_EQ(gpu.value, 70);
 }
 
 }  // namespace
